The convai_message fuzz target only tests what the service sends to us. The client's own message, built by convai_audio_message, is never exercised, so a mistake in its JSON or its base64 would go unnoticed while every user's speech passes through it. Please have the target also test the outgoing direction. For any input bytes, and for the audio of a decoded frame, the message should read back as the same audio, whether sent whole or in two pieces, and the frame reader should hand the same base64 text back. Existing checks must stay as strict.

The target starts by viewing its input as text and passing it to decode_convai_message, and it returns 0 as soon as that fails. Everything it tests therefore concerns the receiving side. The only audio property sits near the end: when an audio frame's audio_base_64 is valid, the decoded bytes are encoded again, decoded again and compared. That exercises base64_encode and base64_decode, but never the message in which the client sends audio.

That message comes from convai_audio_message, whose header promises an object with the single member user_audio_chunk holding standard base64. It is the one thing this client writes to the service, and it takes arbitrary bytes, which is exactly what a fuzzer supplies. Nothing about the property needs the input to be a frame, so I want it to run before the early return. Otherwise almost every mutated input would be wasted on a failed JSON parse.

I split the work into three helpers. decodes_to says whether a base64 text holds exactly the given bytes. sent_chunk builds the client message, parses it with json_parse and returns the string inside. check_sent_audio states the properties for one piece of audio. Comparing the raw message with a string I assemble in the target would be shorter, but it would also fix incidental spelling such as white space, which the service does not care about. Parsing pins down what matters: valid JSON, an object, exactly one member, the right key and a string value. I set reject_duplicate_keys so that a repeated key fails, since by default the reader would keep the last value and hide the repetition.

For the whole audio I check two things about the returned text. It equals base64_encode of the same bytes, and it decodes to those bytes. The first check alone would pass if the encoder were wrong in the same way in both places. The second alone would accept text that our lenient decoder tolerates, such as base64 with white space in it, although the header promises the standard form.

Live audio goes out in pieces, and each piece is padded on its own. The base64 header says that padded pieces placed one after another decode to their concatenation, so I cut the audio in two, send each half through sent_chunk, join the two texts and expect the whole audio back. The cut is the first byte modulo the size plus one, so it is repeatable for a saved input, can be anywhere from zero to the full size for short audio, and falls both on and off the three-byte groups. With audio longer than 255 bytes the cut stays within the first 255 bytes, which is enough, because padding depends only on the length of each piece modulo three.

I also put the sent text into an audio frame and give it to decode_convai_message. It must come back as ConvaiMessage::Audio with an identical audio_base_64. Random inputs rarely form a valid audio frame, so this gives the reader one on every run. I write event_id as null, because the event_id of an audio event is optional and the target's plain form already relies on null being read.

Take the three bytes "abc" as an input. Today they are not JSON, so the target returns 0 with nothing checked. With the new checks the message must hold "YWJj". The first byte is 97 and the size plus one is 4, so the cut is 1, the pieces give "YQ==" and "YmM=", and the joined "YQ==YmM=" must decode to "abc". After that the target still returns 0, as the input is no frame.

Now take an audio frame whose audio_base_64 is "AAE=". Today the bytes 0 and 1 are encoded and decoded again, and nothing more happens to them. That comparison keeps its meaning and its failure text, only expressed through decodes_to, and the same two bytes then go through check_sent_audio. Their first byte is 0, so the cut is 0 and one piece is empty. Empty audio must therefore also yield a message with a string, which is a case worth having. An empty input is handled separately, because it has no first byte to read.

The target is itself the test, so no other test is needed. The corpus entries worth keeping are an empty input, inputs of one, two and three bytes, and one audio frame with valid base64. The cost is a few more encodings and parses for each input, all linear in its size, which I consider acceptable for a fuzz target.

@@ -1,7 +1,14 @@
 // The Conversational AI frame reader: a frame that decodes reads the same with white space
 // around it, and the message written back in its plain form decodes to the same message. The
 // audio it carries, when it is base64, encodes back to text that decodes to the same bytes.
+// The client's audio message: any input bytes, and the audio of a decoded frame, go out as an
+// object of one member whose base64 decodes to the same bytes, sent whole or in two pieces.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/base/base64.hpp"
 #include "engine/base/json.hpp"
@@ -16,6 +23,12 @@
 namespace {
 
 Json opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// Whether the text is base64 that holds exactly these bytes.
+bool decodes_to(std::string_view text, std::span<const std::uint8_t> bytes) {
+  const auto got = base64_decode(text);
+  return got.has_value() && std::ranges::equal(*got, bytes);
+}
 
 Json text_event(const ConvaiTextEvent& e) {
   return Json{{"agent_response", opt(e.agent_response)}, {"corrected_response", opt(e.corrected_response)}};
@@ -51,9 +64,39 @@
       m.value);
 }
 
+// The base64 text inside the client message for this audio.
+std::string sent_chunk(std::span<const std::uint8_t> audio) {
+  const auto message = json_parse(convai_audio_message(audio), {.reject_duplicate_keys = true});
+  check(message.has_value(), "the client audio message is JSON");
+  check(message->is_object() && message->size() == 1, "the client audio message is an object of one member");
+  const auto chunk = message->find("user_audio_chunk");
+  check(chunk != message->end() && chunk->is_string(), "the client audio message holds its chunk as a string");
+  return chunk->get<std::string>();
+}
+
+void check_sent_audio(std::span<const std::uint8_t> audio) {
+  const std::string whole = sent_chunk(audio);
+  check(whole == base64_encode(audio), "sent audio is standard base64");
+  check(decodes_to(whole, audio), "sent audio decodes to the same bytes");
+
+  // The first byte picks the cut, so pieces end on and off the groups of three bytes.
+  const std::size_t cut = audio.empty() ? 0 : std::size_t{audio.front()} % (audio.size() + 1);
+  const std::string pieces = sent_chunk(audio.first(cut)) + sent_chunk(audio.subspan(cut));
+  check(decodes_to(pieces, audio), "audio sent in two pieces decodes to the whole");
+
+  // The same text in a frame from the service.
+  const Json frame{{"type", "audio"}, {"audio_event", {{"audio_base_64", whole}, {"event_id", nullptr}}}};
+  const auto m = decode_convai_message(json_dump(frame));
+  const auto* a = m ? std::get_if<ConvaiMessage::Audio>(&m->value) : nullptr;
+  check(a != nullptr && a->audio_event.audio_base_64 == whole, "the frame reader keeps the audio text");
+}
+
 }  // namespace
 
 NUVRO_FUZZ_TARGET(convai_message) {
+  // Any bytes can be audio, whether or not they are a frame.
+  check_sent_audio({data, size});
+
   const auto text = fuzz::as_text(data, size);
   auto m = decode_convai_message(text);
   if (!m) return 0;
@@ -69,8 +112,8 @@
   if (const auto* a = std::get_if<ConvaiMessage::Audio>(&m->value)) {
     auto bytes = base64_decode(a->audio_event.audio_base_64);
     if (bytes) {
-      auto back = base64_decode(base64_encode(*bytes));
-      check(back.has_value() && *back == *bytes, "decoded audio encodes back to the same bytes");
+      check(decodes_to(base64_encode(*bytes), *bytes), "decoded audio encodes back to the same bytes");
+      check_sent_audio(*bytes);
     }
   }
   return 0;
